When the placeholder content of game B is faulty, its content tests often say too little. A control missing from the interface sprite set makes the test dereference a null pointer instead of failing. An unreadable mesh gives only a bare false. A font whose picture does not load, or an animation with a negative frame index, can pass unnoticed.

Make these faults ordinary test failures that say which animation, frame, picture, font or mesh entry is wrong and, for meshes and interface controls, what is missing. The screen pictures should also be confirmed to have a texture. Every existing check must stay at least as strict.

These tests exist to tell whoever works on the placeholder content that something in it is wrong. Their value therefore lies in what they say when they fail, and several of them say little. The worst case is the interface set, where the checks write `ui.GetAnimationComposite(12, 0)->box.height` and `ui.GetAnimation(19)->frames.size()` directly. Both accessors return null for an index outside its list, so a missing control is a null dereference and not a failed expectation.

Take an interface set whose animation 7 has six frames instead of at least seven. Under the present lines, `GetAnimationComposite(7, 6)` returns null and reading `box` through it is undefined behaviour, in practice most likely a crash. The run then ends without naming the animation, and the tests after it do not get their turn. What I want is a failure reading "animation 7, position 6: the animation has 6 frames", because that tells the author of the content exactly where to look.

A plain `ASSERT_NE(..., nullptr)` before each dereference would stop the crash, but it would only say that a pointer was null. Three links lie between an animation number and a box: the animation itself, the frame at that position, and the composite that the frame shows. Any of them can be the broken one. I prefer a small helper, `FindBox`, that returns a `::testing::AssertionResult` and hands the box back through a reference, so the broken link ends up in the message.

`FindBox` asks `GetAnimationComposite` first and succeeds whenever that returns a composite. This keeps the test on the same accessor it uses today, so content that passes now gives the same box. Only after a null does it walk the chain with `GetAnimation`, `GetAnimationFrame` and the counts to find out why. A bad position is tested before the frame is looked up, which also makes it safe to read `found->frames[position]` for the message.

The callers have to use `ASSERT_TRUE` and not `EXPECT_TRUE`. Each box starts as four zeros, and for the right-pointing arrow the check is `right.x + right.width == 0`. A zero box satisfies that, so continuing after a failed lookup would run a check that passes for no reason. Stopping there is also no loss against the present behaviour, where the same fault dereferences null. The two portraits share one check, so they can go through a short loop with the portrait number in the message.

The fonts have a quieter gap. `CBitmapFont::Load` is documented to return 1 when the record is missing, has a bad version byte, is cut short or holds no glyph. A missing picture is not among those causes, so a result of 0 probably says nothing about it. If picture 37 were absent, record 36 could still load, `GlyphCount()` could still exceed 75, and the present lines would pass although the font has nothing to draw from. Checking that `font.Texture()` is non-null closes this.

The font loop also runs over four pairs without saying which one is being tested. A `SCOPED_TRACE` with the record and picture numbers fixes that for the load check, the texture check and the glyph count together. The absent picture 37 would then show up as a null texture under "font record 36, picture 37". The sprite-set loop already uses the same macro for its group number, so this matches the style of the test.

In the sprite-set loop the frame check is `EXPECT_LT(f, bank.FrameCount())`, which has only an upper bound. With 40 frames, an index of 40 fails, but an index of -1 passes because -1 is less than 40. `GetFrame` returns null on both sides of the list, so requiring it to be non-null covers the present bound and the negative case at once. The stored fields are probably unsigned, so I do not expect existing content to trip on this. The comment above the test describes only the upper bound and has to follow.

That loop can also name the culprit cheaply. Iterating by animation number lets the message give the animation, the frame index and the frame count. For the textures, the line before already asserts that there are as many textures as record names, so `names[t]` is a valid lookup inside the loop and turns "pointer is null" into the name of the picture that failed to load.

For the meshes, `Mesh` folds three different faults into one `false`: the entry cannot be extracted, the scratch file cannot be opened, or the text is malformed. The second is a real possibility, since `ExtractEntry` may move `g_tempFilePath` to another folder when it cannot write to the given one. Returning an `AssertionResult` keeps every `ASSERT_TRUE(Mesh(...))` and `EXPECT_TRUE(Mesh(...))` valid as written, because those macros accept it and print its message. The file is still closed before the parse result is examined.

The picture sizes come from `e->imageInfo`, again through a pointer that may be null. I assert that pointer first. I also check that `GetTexture(index)` is non-null, because an image header with the right width and height does not by itself show that a texture was made from it. `AddTexture` returning 0 with a device present should already imply one, so this check ought to hold with the content as it is.

I keep the new expectations to what the readers promise and what the present checks already rely on. Walking every composite down to its pieces and image rectangles is tempting, but whether each placeholder set is complete at that depth still has to be checked against the content, so I leave it out of this work. No extra test case is needed for the messages themselves. What should be pinned is that the known controls resolve, that each frame index names a frame, and that the fonts and screen pictures have textures.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 
 const fs::path kGameFolder = fs::path(VQ_BIN_DIR) / "oltava";
+
+// Gives the frame box shown at `position` of animation `animation`. A failure says which link is
+// missing: the animation, the position in it, the frame or the frame's composite.
+::testing::AssertionResult FindBox(const CSpriteBank& bank, int animation, int position, SpriteBox& box) {
+  if (const Composite* composite = bank.GetAnimationComposite(animation, position)) {
+    box = composite->box;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "animation " << animation << ", position " << position << ": ";
+  const Animation* found = bank.GetAnimation(animation);
+  if (!found) return failure << "the set has " << bank.AnimationCount() << " animations";
+  const int length = static_cast<int>(found->frames.size());
+  if (position < 0 || position >= length) return failure << "the animation has " << length << " frames";
+  const AnimFrame* frame = bank.GetAnimationFrame(animation, position);
+  if (!frame)
+    return failure << "frame " << found->frames[position] << " is not one of " << bank.FrameCount();
+  return failure << "composite " << frame->composite << " is not one of " << bank.CompositeCount();
+}
 
 class OltavaContentTest : public ::testing::Test {
  protected:
@@ -51,16 +70,19 @@
     std::copy(w.begin(), w.end(), dst);
     dst[w.size()] = 0;
   }
-  // Extracts a text mesh of media.sfp and parses it.
-  bool Mesh(int entry, TextMesh& out) {
+  // Extracts a text mesh of media.sfp and parses it. A failure names the entry and the step.
+  ::testing::AssertionResult Mesh(int entry, TextMesh& out) {
     // ExtractEntry writes the entry to g_tempFilePath, which SetUp pointed at scratch_/data.tmp,
     // so this reads back what was just extracted. Each call overwrites the same file.
-    if (g_packFile.ExtractEntry(u"media.sfp", entry) != S_OK) return false;
+    if (g_packFile.ExtractEntry(u"media.sfp", entry) != S_OK)
+      return ::testing::AssertionFailure() << "media.sfp entry " << entry << " cannot be extracted";
     FILE* f = std::fopen((scratch_ / "data.tmp").c_str(), "r");
-    if (!f) return false;
-    bool ok = ParseTextMesh(f, out);
+    if (!f)
+      return ::testing::AssertionFailure() << "media.sfp entry " << entry << ": cannot open the scratch file";
+    const bool ok = ParseTextMesh(f, out);
     std::fclose(f);
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << "media.sfp entry " << entry << " is a malformed mesh";
+    return ::testing::AssertionSuccess();
   }
 
   platform::RecordingDevice* device_ = nullptr;
@@ -87,7 +109,7 @@
 }
 
 // Each set is loaded on its own and destroyed before the next. It must have one texture per record
-// name, all non-null, and every animation frame index must stay below FrameCount.
+// name, all non-null, and every animation frame index must name a frame of the set.
 TEST_F(OltavaContentTest, SpriteSetsAndFontsLoad) {
   const int banks[] = {6, 7, 10, 11, 14, 15, 18, 19, 21, 23, 25, 30, 32, 43};
   for (int group : banks) {
@@ -96,9 +118,12 @@
     bank.OnCreateDevice(device_);
     ASSERT_EQ(bank.Load(group), 0);
     ASSERT_EQ(bank.Textures().Count(), static_cast<int>(bank.Record().names.size()));
-    for (int t = 0; t < bank.Textures().Count(); ++t) EXPECT_NE(bank.Textures().GetTexture(t), nullptr);
-    for (const Animation& a : bank.Record().animations)
-      for (int f : a.frames) EXPECT_LT(f, bank.FrameCount());
+    for (int t = 0; t < bank.Textures().Count(); ++t)
+      EXPECT_NE(bank.Textures().GetTexture(t), nullptr) << "picture " << bank.Record().names[t];
+    for (int a = 0; a < bank.AnimationCount(); ++a)
+      for (int f : bank.GetAnimation(a)->frames)
+        EXPECT_NE(bank.GetFrame(f), nullptr)
+            << "animation " << a << " names frame " << f << " of " << bank.FrameCount();
     bank.OnDestroyDevice();
   }
   // The interface set's renumbered controls: window background 12, portraits 16 and 17, the hint
@@ -107,22 +132,33 @@
   ui.OnCreateDevice(device_);
   ASSERT_EQ(ui.Load(30), 0);
   // These checks read the composite box of a given animation and frame in the interface set (30).
-  EXPECT_GE(ui.GetAnimationComposite(12, 0)->box.height, 410);
-  EXPECT_LT(ui.GetAnimationComposite(16, 0)->box.y, 0);
-  EXPECT_LT(ui.GetAnimationComposite(17, 0)->box.y, 0);
-  const SpriteBox right = ui.GetAnimationComposite(7, 6)->box;
+  SpriteBox background = {0, 0, 0, 0};
+  ASSERT_TRUE(FindBox(ui, 12, 0, background));
+  EXPECT_GE(background.height, 410);
+  for (int portrait : {16, 17}) {
+    SpriteBox box = {0, 0, 0, 0};
+    ASSERT_TRUE(FindBox(ui, portrait, 0, box));
+    EXPECT_LT(box.y, 0) << "portrait " << portrait;
+  }
+  SpriteBox right = {0, 0, 0, 0};
+  ASSERT_TRUE(FindBox(ui, 7, 6, right));
   // x + width == 0 puts the box's right edge exactly on the anchor.
   EXPECT_EQ(right.x + right.width, 0);
-  EXPECT_EQ(ui.GetAnimation(19)->frames.size(), 7u);
+  const Animation* counter = ui.GetAnimation(19);
+  ASSERT_NE(counter, nullptr) << "no animation 19 among " << ui.AnimationCount();
+  EXPECT_EQ(counter->frames.size(), 7u);
   ui.OnDestroyDevice();
 
   // The same (record, picture) pairs that game B's map test loads as fonts 0-3. More than 75
   // glyphs means glyph 75, mapped from '|' above, exists in every font.
   const int pairs[4][2] = {{35, 34}, {36, 37}, {38, 39}, {40, 41}};
   for (const auto& [record, picture] : pairs) {
+    SCOPED_TRACE("font record " + std::to_string(record) + ", picture " + std::to_string(picture));
     CBitmapFont font;
     font.OnCreateDevice(device_);
     ASSERT_EQ(font.Load(record, picture, nullptr), 0);
+    // Load's result speaks for the record; the picture shows in the texture.
+    EXPECT_NE(font.Texture(), nullptr);
     EXPECT_GT(font.GlyphCount(), 75);
     font.OnDestroyDevice();
   }
@@ -139,6 +175,8 @@
     int index = -1;
     ASSERT_EQ(textures.AddTexture(u"media.sfp", entry, D3DFMT_A8R8G8B8, index), 0) << entry;
     const TextureEntry* e = textures.GetEntry(index);
+    ASSERT_NE(e, nullptr) << "entry " << entry;
+    EXPECT_NE(textures.GetTexture(index), nullptr) << "entry " << entry;
     EXPECT_EQ(static_cast<int>(e->imageInfo.Width), w) << "entry " << entry;
     EXPECT_EQ(static_cast<int>(e->imageInfo.Height), h) << "entry " << entry;
   }
